The dressing room's edit bar is one plain lilac board. Its six buttons are evenly spaced, and nothing shows which of them belong together. Bigger and smaller are two halves of one control, as are turn left and turn right, yet the bin follows directly below the turn buttons as if it were another of the same. Make the board show the two pairs as units, each with a backing in a light tint of its own buttons' colours, and leave close and the bin on the plain board. The bar's picture size must stay the same.

EditBarSvg draws three things at the moment: a faint plum shadow, a lilac rounded board and a white highlight down the left side. It knows only its width and height, so the picture carries no information about the buttons placed over it. The only link to the buttons is in RegisterMakeUpUi, where the bar's height is 150 per entry of kMakeUpEditButtons plus 40.

That list runs CloseX, Plus, Minus, RoleLeft, RoleRight, Delete from top to bottom. With the same pitch for all six, a child sees one undivided column. Plus and Minus act on size, and RoleLeft and RoleRight act on rotation, but nothing joins either pair. Delete comes right after RoleRight, although its effect is of a quite different kind. The board is the natural place to show this, because it lies behind every button and already follows their count.

I considered thin divider lines between the groups. The buttons are 130 tall on a 150 pitch, so only about 20 units are free between neighbours, and a line there would be easy to miss. A line also says where something ends and not what belongs together. A tray behind both buttons of a pair fills the gap between them and shows around their edges, so it says the right thing directly. Close and the bin need no tray, because standing on bare lilac is what sets them apart.

Changing the spacing of the buttons would be another way, but the positions belong to the game's layout and not to this generator. It would also change the bar's height. I keep 170 by 940 and work only inside the picture.

The trays should follow the button list and not fixed coordinates. EditGroup maps a name to its group, and a button with no partner is its own group. EditRuns then walks kMakeUpEditButtons and extends the last run while the group stays the same. If someone reorders the list, the trays move with it, and if a pair is ever split apart, its halves become single runs and get no tray. That is better than a tray stretched across an unrelated button.

The numbers 150 and 40 now matter in two places, so I name them. kEditSlot is 150 and kEditMargin is 20 at each end, and the bar's height becomes kEditSlot times the number of buttons plus two margins. For six buttons that is 900 plus 40, which is 940 as before. I assume the game centres the column of buttons on the bar at this same pitch, which the height formula suggests. That still has to be checked on screen, since a different offset would leave the trays visibly out of step.

Take Plus and Minus, which are slots 1 and 2. Today the region from y 170 to 470 holds only the lilac board and the highlight. In the new drawing the tray starts at 20 + 150 + 6 = 176 and is 300 - 12 = 288 high, so it ends at 464. It is 138 wide, from x 16 to x 154, with a corner radius of 69. The centre of its upper round end is at y 245, which is also the centre of slot 1, so the curve runs evenly around a centred button.

RoleLeft and RoleRight are slots 3 and 4, so their tray runs from 476 to 764. That leaves 12 units of lilac between the two trays, and the bin's slot begins at 770 with no tray in it. CloseX is slot 0, a run of one, and EditBarSvg skips it, so the area from 20 to 170 looks as it does now. Horizontally the tray stays inside the board's outline: the board starts at x 8 with a line of the standard width 6, whose inner edge is at 11, while the tray's white rim reaches out to 14.5.

For the colour I mix the EditColour of the first and last button in the run and lighten the result, so the tray relates to the buttons on it without competing with them. Mix and Lighten are both declared in svg.h. I draw the trays after the board and before the white highlight, so the highlight still runs unbroken over the whole bar. A white rim keeps the pale fill distinct from the lilac.

The family version can stay at "1", because the source file's bytes are part of every hash of the family and the SVG text is part of the recipe, so the bar is rebuilt anyway. A test can register the family and look at the edit bar's job. It should pin down that the document is still 170 by 940, that the recipe contains exactly two trays, at y 176 and y 476, and that neither reaches into the first or last slot. A look at the rendered bar with its buttons in place should settle whether the tint is strong enough.

@@ -1,7 +1,10 @@
 // The dressing room's interface: the item panel (a rounded board with a violet header band),
 // the grid cell frame, the "New" badge, and the edit bar with its round buttons (close, bigger,
-// smaller, turn left, turn right, throw in the bin).
+// smaller, turn left, turn right, throw in the bin); the size pair and the turn pair each share a
+// tinted tray on the bar.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../output.h"
 #include "../svg.h"
@@ -16,6 +19,13 @@
 namespace paths = salon::content;
 
 constexpr const char* kFont = "font-family='Quicksand' font-weight='bold'";
+
+// The edit bar's layout: one slot per button, with a margin above the first and below the last.
+constexpr double kEditSlot = 150;
+constexpr double kEditMargin = 20;
+// How far a tray stays inside the bar's sides and inside the slots it covers.
+constexpr double kEditTraySide = 16;
+constexpr double kEditTrayGap = 6;
 
 std::string P(const std::string& path) {
   return path + ".png";
@@ -63,6 +73,41 @@
   return kCoral;
 }
 
+// What an edit button works on; a button without a partner is a group of its own.
+std::string EditGroup(const std::string& name) {
+  if (name == "Plus" || name == "Minus") return "Size";
+  if (name == "RoleLeft" || name == "RoleRight") return "Turn";
+  return name;
+}
+
+// Neighbouring edit buttons of one group: their first and last slot, counted from the top.
+struct EditRun {
+  std::size_t first, last;
+};
+
+std::vector<EditRun> EditRuns() {
+  const auto& names = paths::kMakeUpEditButtons;
+  std::vector<EditRun> runs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!runs.empty() && EditGroup(names[runs.back().last]) == EditGroup(names[i]))
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The tray behind a run of buttons, in a light tint of their colours.
+std::string EditTray(const EditRun& run, double barWidth) {
+  const auto& names = paths::kMakeUpEditButtons;
+  const double w = barWidth - 2 * kEditTraySide;
+  const double y = kEditMargin + run.first * kEditSlot + kEditTrayGap;
+  const double h = (run.last - run.first + 1) * kEditSlot - 2 * kEditTrayGap;
+  const std::string tint =
+      Lighten(Mix(EditColour(names[run.first]), EditColour(names[run.last]), 0.5), 0.55);
+  return Rect(kEditTraySide, y, w, h, w / 2, Fill(tint, 3, kWhite));
+}
+
 // Rounded white board with a violet header band of little scallops; sliceable (70 px sides,
 // 200 px top, 80 px bottom).
 std::string PanelSvg(double w, double h) {
@@ -107,11 +152,14 @@
   return Doc(w, h, s);
 }
 
-// The edit bar: a tall rounded lilac board the buttons sit on.
+// The edit bar: a tall rounded lilac board the buttons sit on, with a tray under each run of
+// related buttons; a button on its own sits on the plain board.
 std::string EditBarSvg(double w, double h) {
   std::string s =
       Rect(8, 14, w - 16, h - 22, w / 2 - 8, "fill='" + std::string(kPlum) + "' opacity='0.2'");
   s += Rect(8, 8, w - 16, h - 22, w / 2 - 8, Fill(kLilac));
+  for (const EditRun& run : EditRuns())
+    if (run.last > run.first) s += EditTray(run, w);
   s += Rect(26, 30, 18, h - 90, 9, "fill='#FFFFFF' opacity='0.55'");
   return Doc(w, h, s);
 }
@@ -120,7 +168,7 @@
   r.AddSvg(P(paths::kMakeUpPanel), 1000, 1120, PanelSvg(1000, 1120));
   r.AddSvg(P(paths::kMakeUpCell), 150, 150, CellSvg(150));
   r.AddSvg(P(paths::kMakeUpNewBadge), 96, 56, NewBadgeSvg(96, 56));
-  const double barHeight = 150.0 * paths::kMakeUpEditButtons.size() + 40;
+  const double barHeight = kEditSlot * paths::kMakeUpEditButtons.size() + 2 * kEditMargin;
   r.AddSvg(P(paths::kMakeUpEditBar), 170, static_cast<int>(barHeight), EditBarSvg(170, barHeight));
   for (const char* name : paths::kMakeUpEditButtons)
     r.AddSvg(P(paths::MakeUpEditButton(name)), 130, 130,
